The serial port tests barely exercise the data path. Payload is checked with five bytes each way, and the port is read one byte at a time. Nothing checks that bytes still flow after a settings change, after a refused second open, or after the port is closed and opened again. No case covers a wait ended by a byte arriving from the peer, and a refused SetCommState is not checked for side effects. Please cover these cases, with wide byte coverage in both directions (XON and XOFF may stay out of the input) and several read sizes. Keep the existing checks.

The fixture has the right shape for this work: the test holds the pseudo-terminal master and the port is the slave, so both ends of the line are in one process. What it lacks is use of that line. The raw-bytes case sends 0x0D, 0x03, 0x04, 0xFF, 0x0A in and 0xF8, 0x50, 0x0A, 0x0D, 0x17 out. The cases about settings, closing and exclusive opening look at return values and error codes, and move no data.

That matters because a port can report success everywhere and still be useless. CreateFile can return a good handle after a close while the line behind it is dead, and SetCommState can return TRUE while leaving the tty in a mode that holds input back. The present checks in those cases pass either way. The cheapest strong check is to send a few bytes in each direction at the moments where something could have broken.

I therefore want one small traffic check that any case can call. It sends 0x55, 0xAA from the peer and expects them at the port, then sends 0xC3, 0x3C from the port and expects them at the peer. It takes a short text that goes into a SCOPED_TRACE, because the exclusive-open case calls it twice and a failure inside a shared helper would otherwise not say which moment failed.

The port side needs a reader to match PeerRead. The existing pattern is WaitCommEvent followed by one-byte reads, which blocks for good if a byte is lost. For the new checks I prefer a reader that calls ReadFile repeatedly, sleeps a millisecond when nothing has come, and gives up after three seconds, the same limit PeerRead passes to poll. A lost byte then shows up as a vector mismatch. I leave the existing WaitCommEvent loop where it is, because it checks that call and should keep doing so.

This reader only works if ReadFile returns at once, which needs the timeouts MAXDWORD, 0, 0, 0, 50 that the raw-bytes case already sets by hand. I put the open and those timeouts into one fixture function, and the raw-bytes case uses it too. The success of SetCommTimeouts is still checked there, but with EXPECT_TRUE, since a function that returns a HANDLE cannot use ASSERT_TRUE. An invalid handle is passed back untouched, so the caller's own ASSERT_NE reports it.

For byte coverage I send whole ranges of values instead of a few picked ones. Today a value such as 0x80 or 0x00 is not sent in either direction. With the new case the port writes all 256 values in order and the peer must read the same 256. An output setting that swallowed or expanded a single value would show up as a difference at that position.

On input I leave out 0x11 and 0x13, so the peer sends 254 values. Those two are XON and XOFF, and whether a port consumes them is a matter of flow control, which none of these checks establishes. An expectation about them would be a guess about the default configuration. The other control characters are on firmer ground: the present case already shows that ^C, ^D, CR and LF arrive unchanged, so signal, line and newline processing are evidently off.

The read size deserves its own variation, because ReadFile is only called with a size of 1 at present. I run the same 254 bytes with read sizes 1, 16 and 512. If everything has arrived, a size of 16 gives fifteen full reads and a last one of 14 bytes, while a size of 512 asks for more than exists and must come back with the 254. The reader accepts any partial count, so it does not depend on how the kernel splits the data.

Then there is the wait. The closing case ends a pending WaitCommEvent by closing the handle and expects FALSE. The opposite outcome, a waiting thread that is woken by data, has no case of its own. I add one: a thread waits with EV_RXCHAR, the peer sends 0x5A after 50 milliseconds, and the wait must return TRUE with that byte then readable.

The 50 milliseconds only make it likely that the wait is already pending. They are not needed for correctness: if the thread is scheduled late, the byte is there before the wait begins and the wait should still succeed. The result is therefore the same in both orders and the case does not become flaky on a loaded machine. A broken wake-up would hang at the join, which is the same trade-off that the comment in the closing case already accepts.

The closing case also gets a second half. After the waiter has joined, the port is opened again and must pass traffic. This is a sensible place for it, because a wait that was interrupted by a close is the situation most likely to leave a descriptor or an ownership mark behind. The join comes first, so the waiting thread can no longer be holding anything when the new open happens.

For the refused settings, the present lines check that a BaudRate of 12345 and a ByteSize of 9 are rejected, but do not look at the port afterwards. I read the state back after both refusals and expect 57600 and 8. With BaudRate 12345, the present lines would accept an implementation that returned FALSE after having changed the rate, whereas the new ones would catch a changed rate that is still in place after both refusals. The traffic check at the end of that case then runs with the accepted settings and timeouts in force.

In the exclusive-open case the first handle has to survive the refused second open, so traffic runs on it right after the ERROR_SHARING_VIOLATION check. It runs once more on the handle opened after the close. That second handle is now checked with ASSERT_NE instead of EXPECT_NE, because there is no point in sending bytes through an invalid handle. Both opens still use share mode 0, since the fixture's Open defaults to it.

I considered adding baud rates and framings as well, but a pseudo-terminal always frames 8N1, as the comment in the settings case says, so framings would show little here. A parameterised suite over read sizes would also be possible, yet a loop over three sizes is shorter and opens the port once. Everything stays within the fixture and the calls it already makes, plus the standard headers for std::find and the clock. No platform code has to change for this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr char16_t kPort[] = u"COM5:";
+
+// Every byte value once, in rising order, without those in skip.
+std::vector<BYTE> ByteValues(const std::vector<BYTE>& skip = {}) {
+    std::vector<BYTE> out;
+    for (int v = 0; v < 256; ++v) {
+        const BYTE b = static_cast<BYTE>(v);
+        if (std::find(skip.begin(), skip.end(), b) == skip.end()) out.push_back(b);
+    }
+    return out;
+}
 
 // A pseudo-terminal: the test holds the master, "COM5:" is bound to the slave.
 class SerialPortTest : public ::testing::Test {
@@ -34,6 +46,15 @@
     HANDLE Open(DWORD share = 0) {
         return CreateFile(kPort, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // Reads on this handle return at once with what has arrived.
+    HANDLE OpenPolled() {
+        HANDLE h = Open();
+        if (h != INVALID_HANDLE_VALUE) {
+            COMMTIMEOUTS to{MAXDWORD, 0, 0, 0, 50};
+            EXPECT_TRUE(SetCommTimeouts(h, &to));
+        }
+        return h;
+    }
     void PeerWrite(const std::vector<BYTE>& b) { ASSERT_EQ(write(master, b.data(), b.size()), (ssize_t)b.size()); }
     std::vector<BYTE> PeerRead(size_t n) {
         std::vector<BYTE> out;
@@ -46,6 +67,33 @@
             out.insert(out.end(), buf, buf + r);
         }
         return out;
+    }
+    void PortWrite(HANDLE h, const std::vector<BYTE>& b) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &written, nullptr));
+        ASSERT_EQ(written, b.size());
+    }
+    // Collects n bytes in reads of at most chunk bytes; gives up after three seconds. The handle's
+    // timeouts must be those of OpenPolled.
+    std::vector<BYTE> PortRead(HANDLE h, size_t n, DWORD chunk = 16) {
+        std::vector<BYTE> out;
+        std::vector<BYTE> buf(chunk);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+            DWORD got = 0;
+            if (!ReadFile(h, buf.data(), chunk, &got, nullptr)) break;
+            if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            out.insert(out.end(), buf.begin(), buf.begin() + got);
+        }
+        return out;
+    }
+    // A few bytes each way: the port behind the handle is alive.
+    void ExpectTraffic(HANDLE h, const char* when) {
+        SCOPED_TRACE(when);
+        PeerWrite({0x55, 0xAA});
+        EXPECT_EQ(PortRead(h, 2), (std::vector<BYTE>{0x55, 0xAA}));
+        PortWrite(h, {0xC3, 0x3C});
+        EXPECT_EQ(PeerRead(2), (std::vector<BYTE>{0xC3, 0x3C}));
     }
     int master = -1;
 };
@@ -77,6 +125,11 @@
     bad = back;
     bad.ByteSize = 9;
     EXPECT_FALSE(SetCommState(h, &bad));
+    // A refused state leaves the accepted one in place.
+    DCB kept{};
+    ASSERT_TRUE(GetCommState(h, &kept));
+    EXPECT_EQ(kept.BaudRate, 57600u);
+    EXPECT_EQ(kept.ByteSize, 8);
 
     COMMTIMEOUTS to{MAXDWORD, 0, 0, 0, 50};
     ASSERT_TRUE(SetCommTimeouts(h, &to));
@@ -84,14 +137,13 @@
     ASSERT_TRUE(GetCommTimeouts(h, &got));
     EXPECT_EQ(got.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(got.WriteTotalTimeoutConstant, 50u);
+    ExpectTraffic(h, "after the settings");
     CloseHandle(h);
 }
 
 TEST_F(SerialPortTest, ReadReturnsAtOnceAndBytesArePassedRaw) {
-    HANDLE h = Open();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS to{MAXDWORD, 0, 0, 0, 50};
-    ASSERT_TRUE(SetCommTimeouts(h, &to));
+    HANDLE h = OpenPolled();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BYTE b = 0;
     DWORD got = 7;
     EXPECT_TRUE(ReadFile(h, &b, 1, &got, nullptr)); // nothing there: at once, no byte
@@ -106,11 +158,25 @@
         while (ReadFile(h, &b, 1, &got, nullptr) && got == 1) in.push_back(b);
     }
     EXPECT_EQ(in, (std::vector<BYTE>{0x0D, 0x03, 0x04, 0xFF, 0x0A}));
-    const BYTE out[] = {0xF8, 0x50, 0x0A, 0x0D, 0x17};
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, out, 5, &written, nullptr));
-    EXPECT_EQ(written, 5u);
-    EXPECT_EQ(PeerRead(5), (std::vector<BYTE>(out, out + 5)));
+    const std::vector<BYTE> out{0xF8, 0x50, 0x0A, 0x0D, 0x17};
+    PortWrite(h, out);
+    EXPECT_EQ(PeerRead(out.size()), out);
+    CloseHandle(h);
+}
+
+TEST_F(SerialPortTest, ByteValuesPassWhateverTheReadSize) {
+    HANDLE h = OpenPolled();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // XON and XOFF stay out of the input: taking them as flow control is a matter of the settings.
+    const std::vector<BYTE> in = ByteValues({0x11, 0x13});
+    for (DWORD chunk : {1u, 16u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << chunk);
+        PeerWrite(in);
+        EXPECT_EQ(PortRead(h, in.size(), chunk), in);
+    }
+    const std::vector<BYTE> out = ByteValues();
+    PortWrite(h, out);
+    EXPECT_EQ(PeerRead(out.size()), out);
     CloseHandle(h);
 }
 
@@ -128,16 +194,41 @@
     CloseHandle(h);
     waiter.join();
     EXPECT_FALSE(result);
+    // The interrupted wait leaves nothing behind that keeps the port from its next user.
+    h = OpenPolled();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectTraffic(h, "after a close that ended a wait");
+    CloseHandle(h);
+}
+
+TEST_F(SerialPortTest, ArrivingByteEndsAPendingWait) {
+    HANDLE h = OpenPolled();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    BOOL result = FALSE;
+    std::thread waiter([&] {
+        DWORD mask = 0;
+        result = WaitCommEvent(h, &mask, nullptr);
+    });
+    // Time for the wait to begin; a byte that is there before it must end it just as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PeerWrite({0x5A});
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(PortRead(h, 1), (std::vector<BYTE>{0x5A}));
+    CloseHandle(h);
 }
 
 TEST_F(SerialPortTest, ExclusiveOpenAndUnboundNames) {
-    HANDLE h = Open(0);
+    HANDLE h = OpenPolled();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(h);
-    h = Open(0);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectTraffic(h, "after a refused second open");
+    CloseHandle(h);
+    h = OpenPolled();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectTraffic(h, "after closing and opening again");
     CloseHandle(h);
     plat::BindSerialPort(kPort, "");
     EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
